The face metrics tests realise fonts with a pitch and family of 0, so nothing checks that a logical font's family decides how its text measures. Cover roman, modern and swiss fonts without a usable name, because a lost family would silently change page layout.

The test helper `metricsOf` builds a `FaceKey` from a face name, height, weight and italic flag, but its last member, the pitch and family, is a literal 0. A test that goes through this helper therefore cannot describe a font whose family matters. If `realise` dropped that member on its way to the file rule, these tests would still pass, although a document that names no installed face would then be measured with the wrong one.

I give the helper a trailing `pitchAndFamily` parameter that defaults to 0. Calls that omit it build the same key as today, so their expectations hold. Building a `FaceKey` by hand in the new test would also work, but it would repeat the casts that the helper exists to hide. Checking file paths alone would be weaker, since the aim is to show that the family reaches the advances and the cell as well. `FaceMetrics` has its own equality operator, so one comparison covers the file, the sizes, the glyphs and the advances.

Take an empty name at height 16 with `FF_MODERN`. The present helper has no way to pass the family, so the key carries 0, which stands for Arial, and "imi" measures 18 pixels. With the family in the key the face is Courier New. Each of its bytes advances 1229 units, which is 8 pixels at an em of 14, so the same text measures 24. I pin that number so that the test does not rest only on comparing two realised faces with each other.

The other cases are an unknown name with a roman family, a bold roman font without a name, and a swiss font without a name. The bold case shows that family and weight work together. I also pin the opposite direction: Arial with `FF_ROMAN` must stay Arial, because the family only stands in for a name that is empty or unknown.

@@ -87,9 +87,9 @@
 }
 
 FaceMetrics metricsOf(FaceLibrary& library, const char* face, INT height,
-                      INT weight = FW_NORMAL, BYTE italic = 0) {
+                      INT weight = FW_NORMAL, BYTE italic = 0, BYTE pitchAndFamily = 0) {
   return library.realise(FaceKey{face, static_cast<std::int16_t>(height),
-                                 static_cast<std::int16_t>(weight), italic, 0});
+                                 static_cast<std::int16_t>(weight), italic, pitchAndFamily});
 }
 
 std::int32_t widthOf(const FaceMetrics& m, const std::string& text) {
@@ -178,6 +178,21 @@
   }
 }
 
+TEST(FaceMetrics, FamiliesMeasureAsTheFaceTheyStandFor) {
+  // The family decides only where the name is empty or unknown.
+  FaceLibrary library;
+  const FaceMetrics arial = metricsOf(library, "Arial", 16);
+  const FaceMetrics times = metricsOf(library, "Times New Roman", 16);
+  const FaceMetrics timesBold = metricsOf(library, "Times New Roman", 16, FW_BOLD);
+  const FaceMetrics modern = metricsOf(library, "", 16, FW_NORMAL, 0, FF_MODERN);
+  EXPECT_EQ(modern, metricsOf(library, "Courier New", 16));
+  EXPECT_EQ(widthOf(modern, "imi"), 24);  // 1229 units each; Arial's is 18
+  EXPECT_EQ(metricsOf(library, "No Such Face", 16, FW_NORMAL, 0, FF_ROMAN), times);
+  EXPECT_EQ(metricsOf(library, "", 16, FW_BOLD, 0, VARIABLE_PITCH | FF_ROMAN), timesBold);
+  EXPECT_EQ(metricsOf(library, "", 16, FW_NORMAL, 0, VARIABLE_PITCH | FF_SWISS), arial);
+  EXPECT_EQ(metricsOf(library, "Arial", 16, FW_NORMAL, 0, FF_ROMAN), arial);
+}
+
 TEST(FaceMetrics, FaceNamesAreReadUpToTheirNul) {
   LOGFONT lf{};
   lf.lfHeight = 16;
